When "..." opens no COM settings box, the serial setup test fails but leaves its pending answer reposting itself, with references to locals that no longer exist. A box opened later in the same process could then run it. The wait should end with the step that started it, so that one failure cannot corrupt later tests.

`WhenBoxShows` posts a callback that looks at `CCfgPrtDlg::s_current` and, while that is null, posts itself again. Its only way to stop is a box appearing. The callback passed by the loop captures by reference, so it holds `shown` and `c`, both of which live for one iteration. If the click on `dots` opens nothing, `ASSERT_TRUE(shown)` returns from the test and the callback stays queued with dangling references.

Take the "Cancel" case with no box. Under the present lines `shown` stays false, the assertion fails, and each later run of the callback posts another. If something later in the process sets `s_current`, the callback writes `true` into a dead `shown` and calls `close` through a dead `c`. Under the new lines the same assertion fails, but the return destroys the `shared_ptr` that owns the answer. The next run of the callback gets null from `lock()` and returns without reposting. When the box does open, the owner is still alive during the click, so `shown` becomes true and `c.close(dlg)` runs once, as it does now.

I tie the wait to the answer's lifetime through a `weak_ptr`. Moving `shown` and the closing action into captured copies would cure the dangling references, but the callback would still poll forever and could answer a box that belongs to another test. `PageRig::BoxAnswerer` solves the same problem for message boxes with a stop flag set in its destructor. That would work here too, but it needs a whole class, whereas ownership alone gives the same end on every early return, including a fatal failure inside `PageRig::Click`.

The callback holds the locked `shared_ptr` while the answer runs, so the function object cannot disappear during its own call. The caller must keep the owner in a named variable, because a temporary would expire before the click; the comment on `WhenBoxShows` says so. The existing checks stay as they are and pin down the path where the box opens. The failure path only arises when the program is broken, so I add no case for it.

@@ -89,14 +89,20 @@
     FAIL() << "no entry " << text << " among " << ::testing::PrintToString(PageRig::Entries(combo));
 }
 
-// Answers the COM settings box from inside its loop, as soon as it shows.
-void WhenBoxShows(std::function<void(CCfgPrtDlg&)> answer)
-{
-    Gui::PostToMain([answer] {
+using BoxAnswer = std::function<void(CCfgPrtDlg&)>;
+
+// Answers the COM settings box from inside its loop, as soon as it shows. The wait lasts while the caller
+// keeps the answer: a box that never opens leaves no callback behind with references to the caller's locals.
+void WhenBoxShows(std::weak_ptr<BoxAnswer> waiting)
+{
+    Gui::PostToMain([waiting] {
+        const std::shared_ptr<BoxAnswer> answer = waiting.lock();
+        if (!answer)
+            return;
         if (CCfgPrtDlg* dlg = CCfgPrtDlg::s_current)
-            answer(*dlg);
+            (*answer)(*dlg);
         else
-            WhenBoxShows(answer);
+            WhenBoxShows(waiting);
     });
 }
 
@@ -189,10 +195,11 @@
         for (const auto& c : closes) {
             SCOPED_TRACE(c.how);
             bool shown = false;
-            WhenBoxShows([&](CCfgPrtDlg& dlg) {
+            const auto answer = std::make_shared<BoxAnswer>([&](CCfgPrtDlg& dlg) {
                 shown = true;
                 c.close(dlg);
             });
+            WhenBoxShows(answer);
             ASSERT_NO_FATAL_FAILURE(PageRig::Click(dots));
             ASSERT_TRUE(shown) << "\"...\" opened no box";
             EXPECT_EQ(CCfgPrtDlg::s_current, nullptr);
